The level trap fuzz target promises that nothing outside the loaded level changes, but it compares only the 64 KB the processor sees at that moment. A stray write into a bank that is paged out goes unnoticed, and so does a paging change between banks with equal contents. RAM also keeps whatever earlier inputs left there, so a finding may not reproduce from its input alone. The target should check all twelve memory pages and the paging, and start each case that runs the trap from the same distinctive RAM contents.

The promise at the top of this target is that a level lands from HL on in RAM and nothing else changes. The check behind it is weaker. Memory() reads addresses 0 to 0xFFFF with ReadByte, so it sees the four pages that are mapped and no others. The machine has twelve pages of 16 KB, which means 65536 of 196608 bytes are compared, or fewer distinct ones when a bank shows in two slots. A trap that wrote through the wrong page pointer into a hidden bank would pass.

The second weakness is what the RAM holds when a case starts. InitMemory zeroes the pages once, and after that each case inherits what the previous ones loaded. A stray zero written over a zero leaves no trace, and two banks that are both still zero look the same if the paging moves from one to the other. It also means a failure can depend on the inputs run before it, which is awkward when the single saved input is replayed.

I compare the state by page instead of by address. Memory() now returns a small MemoryState with the contents of every page from RealMemory and the four slot pointers from TheMemory. The processor's view is fully determined by those two, so whatever the old comparison caught is still caught. I keep the pointers rather than RealPageNumbers because the pointers are what ReadByte actually follows. Defaulted equality is enough here, and the settings record already uses it, so the language version allows it.

Indexing by page also makes the expected image simpler. At present the loop searches all four slots for one that points at the same memory, because a 128K bank can appear twice. When the expected bytes are stored by page number, one assignment covers both appearances. The order stays right too: if a long level runs through the same bank a second time at a higher address, the later byte overwrites the earlier one, as it does in the present loop.

For the starting contents, FillRam gives each of the eight RAM banks a pattern from its page number and the offset. Neighbouring offsets differ, and at any given offset the eight banks all hold different values, since multiples of 29 up to seven times stay below 256. It has to run after StartFrom, so that a model switch cannot disturb it, and before the expected image is taken. It writes to RealMemory directly, because the display has no need to hear about the setup and WriteByte reaches mapped pages only.

Take a 128K case with bank 0 at 0xC000, HL equal to 0xC000 and a level of one byte, 0x55. Bank 0 is page 4, so its first byte starts as 0x74 and the expected image has 0x55 at index 65536. Suppose the trap also stored 0x55 at the start of page 5, which is paged out. Today both 64 KB views agree and the case passes. With the full image, index 81920 holds 0x55 where 0x91 is expected, and the target traps.

With bank 5 at 0xC000 as well as at 0x4000, the same byte goes to page 9. The present code marks expected addresses 0x4000 and 0xC000 separately, while the new code sets the single index 147456, which stands for both. A load that starts in ROM still expects the untouched image, now with the hidden pages and the paging included.

I leave the registers out of the comparison. The trap's declaration says where the level goes but promises nothing about the registers afterwards, so a check on them would rest on a guess. The cost of the wider check is filling 128 KB and copying 192 KB twice per case, which is probably acceptable beside the file that every case already writes. The comment at the top needs new wording, so that it states exactly what is held fixed.

@@ -1,9 +1,10 @@
 // Fuzzes the multiload level trap (ED FB): the input's first bytes are the
 // level number (A), the load address (HL) and the machine to start from;
 // the rest is the level file beside the snapshot. The level must land from
-// HL on in RAM, cut at the top of memory, nothing else may change, and a
-// load into ROM changes nothing. Also the level file name of any snapshot
-// name in a buffer of any size.
+// HL on in RAM, cut at the top of memory; no other byte of the twelve pages
+// may change, paged in or not, nor the paging, and a load into ROM changes
+// nothing. Every load starts from the same RAM contents. Also the level file
+// name of any snapshot name in a buffer of any size.
 #include "snapshot_fuzz.h"
 
 #include <cstring>
@@ -12,11 +13,28 @@
 
 namespace {
 
-std::vector<uint8_t> Memory() {
-    std::vector<uint8_t> bytes(0x10000);
-    for (unsigned a = 0; a < 0x10000; a++)
-        bytes[a] = ReadByte(static_cast<uint16_t>(a));
-    return bytes;
+// The whole memory: the pages one after the other by number, those paged
+// out included, and where each of the processor's slots points.
+struct MemoryState {
+    std::vector<uint8_t> pages;
+    std::vector<const uint8_t*> slots;
+    bool operator==(const MemoryState&) const = default;
+};
+
+MemoryState Memory() {
+    MemoryState state;
+    for (int page = 0; page < kNumPages; page++)
+        state.pages.insert(state.pages.end(), RealMemory[page], RealMemory[page] + kPageSize);
+    state.slots.assign(TheMemory, TheMemory + 4);
+    return state;
+}
+
+// Gives each RAM bank a pattern of its own: a case does not depend on what
+// the cases before it loaded, and no two banks look the same.
+void FillRam() {
+    for (int page = 4; page < kNumPages; page++)
+        for (int offset = 0; offset < kPageSize; offset++)
+            RealMemory[page][offset] = static_cast<uint8_t>(page * 29 + offset + (offset >> 8));
 }
 
 void CheckName(const uint8_t* data, size_t size) {
@@ -41,6 +59,7 @@
     CheckName(data, size);
     if (size < 4) return 0;
     snapshot_fuzz::StartFrom(data[3]);
+    FillRam();
     const std::string snapshot = snapshot_fuzz::gDir + "/game.z80";
     snprintf(LastSnapshotName, sizeof LastSnapshotName, "%s", snapshot.c_str());
     Cpu.A = data[0];
@@ -49,16 +68,16 @@
     if (!LevelFileName(level, sizeof level, LastSnapshotName, Cpu.A)) __builtin_trap();
     snapshot_fuzz::WriteBytes(level, data + 4, size - 4);
 
-    std::vector<uint8_t> expected = Memory();
+    MemoryState expected = Memory();
     const bool intoRom = RealPageNumbers[Cpu.HL >> 14] <= 3;
     if (!intoRom)
         for (size_t i = 0; i < size - 4 && Cpu.HL + i <= 0xFFFF; i++) {
             const unsigned a = Cpu.HL + i;
-            if (RealPageNumbers[a >> 14] <= 3) continue;
-            // A page may be seen in two slots (the 128K's paging allows it).
-            for (unsigned slot = 0; slot < 4; slot++)
-                if (TheMemory[slot] == TheMemory[a >> 14])
-                    expected[slot << 14 | (a & 0x3FFF)] = data[4 + i];
+            const int page = RealPageNumbers[a >> 14];
+            if (page <= 3) continue;
+            // By page: one may be seen in two slots (the 128K's paging
+            // allows it), and the later byte of the level then stays.
+            expected.pages[page * kPageSize + (a & 0x3FFF)] = data[4 + i];
         }
     LevelLoaderTrap();
     if (Memory() != expected) __builtin_trap();
